In the declarations of the conquest, peace and Vichy kinds, the same short field lists are written out again for kind after kind: the C_er and C_ed pair, a lone CNum, CNum with MajPow, a lone MajPow, and a unit with its old and new location. A slip in one copy, such as two swapped byte fields, would compile and go unnoticed in review.

Please state each of these layouts once in this file and have the kinds that use them say so. Codes, descriptions, field names, field order and declaration order must stay exactly as they are, because every computer reads the same lines.

The function declares each kind by chaining field methods on the result of `table.Declare<R>`. For a unit of a country that moves, the chain is already hidden behind `DeclareUnitMove`. Other layouts that recur have no such name, so each kind opens a braced block, aliases its record type as `R`, calls `Header()` and lists the fields again.

The most frequent of these is the pair `C_er`, `C_ed`. `CqPe`, `MuPe`, `CoPe` and `ViPe` consist of exactly that pair after the header, and `Conq` and `CqHC` start with it and add one field. That makes six copies of the same two calls. `CqCh`, `MinS` and `ViCC` each spell out `CNum` then `MajPow`. `CqNe`, `NeHo` and `ViDe` carry only `CNum`, `ViHs` and `ViCo` only `MajPow`, and `ViUX` and `ViXX` both list `UNum`, `OldLoc` and `NewLoc`.

The length is a nuisance, but the real weakness is what the compiler cannot check. `C_er` and `C_ed` are both `std::uint8_t` in these six records, so a chain that lists them in the wrong order, or that binds the name `C_er` to the member `C_ed`, is valid C++. The line would still be read without an error, and the two countries would simply trade places. With six copies, a reviewer has to compare six chains to be sure that they agree.

I therefore want one definition per layout, in the anonymous namespace that so far holds just the using directive for `record_shapes`. Each one is a function template on the record type with the same parameters as the existing shapes: the table, the code and the description. It returns the `TGRLKindDeclaration<R>`, so that a kind can continue the chain. `DeclareCountryPair`, `DeclareCountry`, `DeclareCountryAndPower`, `DeclareMajorPower` and `DeclareUnitPlaces` cover the five layouts.

The obvious alternative is to put these templates into `record_shapes.h`, next to `DeclareUnitMove`. I decide against that for now. The field names `C_er` and `C_ed` belong to conquest and peace, and I have not checked whether another family repeats these layouts. Moving a template to the shared header later is easy, whereas widening a header that other families include needs a reason that this file alone does not give.

Another alternative is to give the record types a common base that holds `C_er` and `C_ed`. That would change the structs, which code that builds records probably relies on, for example through member access. It would also disturb the member pointers: `&R::C_er` would then have the type of a pointer to a member of the base. The declarations are where the repetition hurts, so I leave the records alone.

The new templates build on what `record_shapes` offers already. `DeclareHeaderOnly` declares the kind and adds the header, and `DeclareUnit` adds `UNum` after that. So `DeclareUnitPlaces` is `DeclareUnit` followed by the two locations, and `DeclareCountryAndPower` is `DeclareCountry` followed by `MajPow`. The order of calls on the declaration is the same as in the present chains: declare, header, then the fields from left to right.

`Conq` and `CqHC` are the two cases that need the returned declaration. `Conq` continues with `.B("Comp_Conq", &TRL_Conq::Comp_Conq)` and `CqHC` with `.H("Hex", &TRL_CqHC::Hex)`. Returning by value is safe here, because a `TGRLKindDeclaration` holds only a reference to the `TGRLKind` in the table. A copy of it keeps adding fields to the same kind.

As an example, take a `CqPe` record with `EntryNum` 120, `TransNum` 15, `By` 2, `C_er` 3 and `C_ed` 7. Under the present chain the fields are `MsgID`, `EntryNum`, `TransNum`, `By`, `C_er`, `C_ed`, so the line is `454,120,15,2,3,7`. With `DeclareCountryPair<TRL_CqPe>`, the header comes from `DeclareHeaderOnly` and the two bytes follow in the same order, so the line is again `454,120,15,2,3,7`. A `ViHs` record with the same header values and `MajPow` 4 gives `477,120,15,2,4` both before and after.

Some texts look like mistakes and must survive untouched. The code of `ViCo` has a trailing blank, and its comment says that the code table reads it that way, so the argument stays `"ViCo "`. The description of `CqCh` has no full stop at its end, unlike its neighbours, and it stays like that too. Tidying either one would change the text of a kind, and this work is meant to leave those texts alone.

`ViHC` is a small extra case. It has no fields of its own, and its comment explains that the type is named directly for that reason, instead of through an alias. Once most of its neighbours also name their type directly, that explanation no longer tells the reader anything. `DeclareHeaderOnly` states the same fact by its name, so I use it there, keep `MasterOnly()` on the result, and reduce the comment to what still matters.

The templates also add a little safety. `DeclareCountryPair` passes its members to `b`, which takes only a pointer to a `std::uint8_t` member. `TRL_ViUC` holds its two countries as `std::int32_t`, so nobody can route it through this shape by accident, because that would not compile. `ViUX` and `ViXX` have no `CNum`, so `DeclareUnitMove` still does not suit them, and the comment that says so stays true.

Two supporting details follow. The new signatures use `std::string_view`, so the file should include `<string_view>` itself and not depend on another header for it. The comment above `DeclareRecords_conquest_vichy` says that only the unit moves go through a shared function and that the rest spell out their fields. That would become false, so it has to describe the shapes as well. The sentence about braced blocks remains, because kinds with a layout of their own keep using them.

A test should pin down the outcome per kind, not the helpers. For each converted kind it should compare the code, the description, and the names and type letters of the fields in order, with `Conq` and `CqHC` checked for their last field and `ViHC` for `MasterOnly()`. The notes in `grl_kind.h` describe table-driven tests fed from a fixture of kinds, which probably cover most of this already. A comparison of the written line with its expected text, with different values in `C_er` and `C_ed`, such as 3 and 7, would also catch a swap that equal values hide.

@@ -5,6 +5,7 @@
 #include "recordlog/records_conquest_vichy.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "recordlog/grl_kind.h"
@@ -16,34 +17,60 @@
 
 using namespace record_shapes;
 
+// Layouts that several kinds of this family share, beyond those of record_shapes.h. As there, the
+// result can be continued with more fields.
+
+// Two countries: the conqueror and the conquered, or the two sides of a peace.
+template <class R>
+TGRLKindDeclaration<R> DeclareCountryPair(TGRLKindTable& table, std::string_view code,
+                                          std::string_view description) {
+  return DeclareHeaderOnly<R>(table, code, description).b("C_er", &R::C_er).b("C_ed", &R::C_ed);
+}
+
+// A country alone.
+template <class R>
+TGRLKindDeclaration<R> DeclareCountry(TGRLKindTable& table, std::string_view code,
+                                      std::string_view description) {
+  return DeclareHeaderOnly<R>(table, code, description).b("CNum", &R::CNum);
+}
+
+// A country and the major power involved with it.
+template <class R>
+TGRLKindDeclaration<R> DeclareCountryAndPower(TGRLKindTable& table, std::string_view code,
+                                              std::string_view description) {
+  return DeclareCountry<R>(table, code, description).b("MajPow", &R::MajPow);
+}
+
+// A major power alone.
+template <class R>
+TGRLKindDeclaration<R> DeclareMajorPower(TGRLKindTable& table, std::string_view code,
+                                         std::string_view description) {
+  return DeclareHeaderOnly<R>(table, code, description).b("MajPow", &R::MajPow);
+}
+
+// A unit and its two locations, without the country that DeclareUnitMove puts in front.
+template <class R>
+TGRLKindDeclaration<R> DeclareUnitPlaces(TGRLKindTable& table, std::string_view code,
+                                         std::string_view description) {
+  return DeclareUnit<R>(table, code, description).L("OldLoc", &R::OldLoc).L("NewLoc", &R::NewLoc);
+}
+
 }  // namespace
 
-// Declares the 41 kinds from 443 to 483 into the caller's table, in ascending order. Each braced
-// block limits the alias R to one record, so the next block can reuse the name. Kinds whose record
-// holds a country, a unit number and an old and new location go through DeclareUnitMove; the rest
-// spell out their fields.
+// Declares the 41 kinds from 443 to 483 into the caller's table, in ascending order. Kinds whose
+// record holds a country, a unit number and an old and new location go through DeclareUnitMove, and
+// the other recurring layouts through the shapes above; the rest spell out their fields. Each
+// braced block limits the alias R to one record, so the next block can reuse the name.
 void DeclareRecords_conquest_vichy(TGRLKindTable& table) {
-  {
-    using R = TRL_Conq;
-    // Complete and incomplete conquest share this kind; Comp_Conq is false for an incomplete one.
-    table.Declare<R>("Conq", "Country is completely or incompletely conquered.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed)
-        .B("Comp_Conq", &R::Comp_Conq);
-  }
+  // Complete and incomplete conquest share this kind; Comp_Conq is false for an incomplete one.
+  DeclareCountryPair<TRL_Conq>(table, "Conq", "Country is completely or incompletely conquered.")
+      .B("Comp_Conq", &TRL_Conq::Comp_Conq);
   // A removal uses the same layout as a relocation, so the code, not the fields, says that the
   // unit leaves the game.
   DeclareUnitMove<TRL_CqUX>(table, "CqUX", "Remove conquered unit from game.");
-  {
-    using R = TRL_CqHC;
-    // Holds one hex, so a conquest that changes the control of five hexes needs five of these.
-    table.Declare<R>("CqHC", "Hex control changes because country was conquered.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed)
-        .H("Hex", &R::Hex);
-  }
+  // Holds one hex, so a conquest that changes the control of five hexes needs five of these.
+  DeclareCountryPair<TRL_CqHC>(table, "CqHC", "Hex control changes because country was conquered.")
+      .H("Hex", &TRL_CqHC::Hex);
   {
     using R = TRL_CqCR;
     // Records the unit and the die but not who wins control; the record has no field for that
@@ -91,65 +118,27 @@
   }
   DeclareUnitMove<TRL_CqUD>(table, "CqUD",
                             "Unit of incompletely conquered country removed from game.");
-  {
-    using R = TRL_CqPe;
-    table.Declare<R>("CqPe", "Peace ensues.").Header().b("C_er", &R::C_er).b("C_ed", &R::C_ed);
-  }
-  {
-    using R = TRL_CqNe;
-    table.Declare<R>("CqNe", "Country becomes neutral.").Header().b("CNum", &R::CNum);
-  }
-  {
-    using R = TRL_CqCh;
-    // CNum is the country whose alignment changes and MajPow the major power involved; MinS uses
-    // the same pair for a supported minor.
-    table.Declare<R>("CqCh", "Country's alignment changes")
-        .Header()
-        .b("CNum", &R::CNum)
-        .b("MajPow", &R::MajPow);
-  }
-  {
-    using R = TRL_MinS;
-    table.Declare<R>("MinS", "Allies support attacked minor.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .b("MajPow", &R::MajPow);
-  }
-  {
-    using R = TRL_MuPe;
-    // A mutual peace has no conqueror, yet it uses the C_er and C_ed pair, as CqPe, CoPe and ViPe
-    // do.
-    table.Declare<R>("MuPe", "Countries mutually agree to peace.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed);
-  }
-  {
-    using R = TRL_CoPe;
-    table.Declare<R>("CoPe", "USSR or Japan compel a peace.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed);
-  }
+  DeclareCountryPair<TRL_CqPe>(table, "CqPe", "Peace ensues.");
+  DeclareCountry<TRL_CqNe>(table, "CqNe", "Country becomes neutral.");
+  // CNum is the country whose alignment changes and MajPow the major power involved; MinS uses
+  // the same pair for a supported minor.
+  DeclareCountryAndPower<TRL_CqCh>(table, "CqCh", "Country's alignment changes");
+  DeclareCountryAndPower<TRL_MinS>(table, "MinS", "Allies support attacked minor.");
+  // A mutual peace has no conqueror, yet it uses the C_er and C_ed pair, as CqPe, CoPe and ViPe
+  // do.
+  DeclareCountryPair<TRL_MuPe>(table, "MuPe", "Countries mutually agree to peace.");
+  DeclareCountryPair<TRL_CoPe>(table, "CoPe", "USSR or Japan compel a peace.");
   DeclareUnitMove<TRL_PeUR>(table, "PeUR",
                             "Land, air, or naval unit relocated due to mutual peace.");
   DeclareUnitMove<TRL_PeUX>(table, "PeUX", "Unit removed from game due to mutual peace.");
-  {
-    using R = TRL_NeHo;
-    // Carries only the country that has to choose. The chosen home is a field of CqHo and ViHo,
-    // not of this kind.
-    table.Declare<R>("NeHo", "Choose a new home country.").Header().b("CNum", &R::CNum);
-  }
-  {
-    using R = TRL_ViDe;
-    table.Declare<R>("ViDe", "Germany or Italy installs Vichy French government.")
-        .Header()
-        .b("CNum", &R::CNum);
-  }
-  // Has no fields, so the type is named directly instead of through an alias, and the record
-  // itself does not list the hexes. It is the one kind in this function marked MasterOnly.
-  table.Declare<TRL_ViHC>("ViHC", "Hex control changes with installation or liberation of Vichy.")
-      .Header()
+  // Carries only the country that has to choose. The chosen home is a field of CqHo and ViHo,
+  // not of this kind.
+  DeclareCountry<TRL_NeHo>(table, "NeHo", "Choose a new home country.");
+  DeclareCountry<TRL_ViDe>(table, "ViDe", "Germany or Italy installs Vichy French government.");
+  // Has no fields of its own, so the record itself does not list the hexes. It is the one kind in
+  // this function marked MasterOnly.
+  DeclareHeaderOnly<TRL_ViHC>(table, "ViHC",
+                              "Hex control changes with installation or liberation of Vichy.")
       .MasterOnly();
   {
     using R = TRL_ViRo;
@@ -162,13 +151,8 @@
         .b("Group", &R::Group)
         .B("GoesVichy", &R::GoesVichy);
   }
-  {
-    using R = TRL_ViCC;
-    table.Declare<R>("ViCC", "Who controls the country changes - either Vichy or Free France.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .b("MajPow", &R::MajPow);
-  }
+  DeclareCountryAndPower<TRL_ViCC>(
+      table, "ViCC", "Who controls the country changes - either Vichy or Free France.");
   {
     using R = TRL_ViHo;
     // NewHome may be 255, which means there is none to choose, so a reader must test for that
@@ -197,41 +181,14 @@
         .I("C_er", &R::C_er)
         .I("C_ed", &R::C_ed);
   }
-  {
-    using R = TRL_ViUX;
-    // This kind and ViXX have both locations but no CNum, so DeclareUnitMove does not suit them.
-    table.Declare<R>("ViUX", "Unit destroyed because Vichy is declared.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .L("OldLoc", &R::OldLoc)
-        .L("NewLoc", &R::NewLoc);
-  }
-  {
-    using R = TRL_ViXX;
-    table.Declare<R>("ViXX", "Half of French force pool removed from game because Vichy declared.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .L("OldLoc", &R::OldLoc)
-        .L("NewLoc", &R::NewLoc);
-  }
-  {
-    using R = TRL_ViPe;
-    table.Declare<R>("ViPe", "Vichy - peace between countries.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed);
-  }
-  {
-    using R = TRL_ViHs;
-    table.Declare<R>("ViHs", "Vichy becomes hostile.").Header().b("MajPow", &R::MajPow);
-  }
-  {
-    using R = TRL_ViCo;
-    // The code keeps its trailing blank: the code table reads "ViCo : ...".
-    table.Declare<R>("ViCo ", "Vichy collapses because Axis enters Vichy.")
-        .Header()
-        .b("MajPow", &R::MajPow);
-  }
+  // This kind and ViXX have both locations but no CNum, so DeclareUnitMove does not suit them.
+  DeclareUnitPlaces<TRL_ViUX>(table, "ViUX", "Unit destroyed because Vichy is declared.");
+  DeclareUnitPlaces<TRL_ViXX>(
+      table, "ViXX", "Half of French force pool removed from game because Vichy declared.");
+  DeclareCountryPair<TRL_ViPe>(table, "ViPe", "Vichy - peace between countries.");
+  DeclareMajorPower<TRL_ViHs>(table, "ViHs", "Vichy becomes hostile.");
+  // The code keeps its trailing blank: the code table reads "ViCo : ...".
+  DeclareMajorPower<TRL_ViCo>(table, "ViCo ", "Vichy collapses because Axis enters Vichy.");
   // An entry by the Allies and the liberation below are both recorded as a unit's move from one
   // location to another.
   DeclareUnitMove<TRL_ViAl>(table, "ViAl", "Allies enter Vichy - first time.");
